CMoney and CMoneySum each carry their own copy of the rules for reading amounts and printing cents, and the two readers have drifted apart. CMoney::Parse refuses "-922337203685477.5808", the smallest amount a CMoney can hold, so a value the class prints cannot be read back. ParseWholeNumber refuses the smallest int64 in the same way. CMoneySum::Parse refuses an amount padded with many leading zeros that CMoney::Parse accepts. Both money types should follow one set of text rules, and these three inputs should be read correctly. Results for other texts must stay as they are.

CMoney::Parse is a complete reader of its own. It trims the text, takes a sign, collects the whole part in an int64_t, collects up to four decimals, notes whether the fifth rounds up, and then combines the two parts. CMoneySum::Parse follows the same grammar and rounding, as its comment says, but counts in 128 bits. Two copies of one grammar have to be kept equal by hand, and they already disagree at the edges.

The first disagreement is at the bottom of the range. CMoney::Parse builds the magnitude as a positive int64_t and applies the sign in its last statement. The negative side of int64 reaches one unit further than the positive side, so the smallest amount has a magnitude that no int64_t can hold. The overflow check therefore rejects it before the sign is considered.

Take "-922337203685477.5808". Today whole becomes 922337203685477 and frac becomes 5808. Multiplying whole by kScale gives 9223372036854770000, and adding 5808 gives 9223372036854775808, which is one more than the largest int64. MulAdd returns false and the caller gets nothing. Yet Format4 is declared to write all four decimals of any CMoney, and this text is exactly what that smallest amount looks like.

The second disagreement is the digit cap in CMoneySum::Parse. It increments wholeDigits for every whole digit and gives up past 30, and leading zeros count as well. CMoney::Parse has no such cap, because zeros never make its MulAdd overflow. The class declaration promises that a sum reads any amount CMoney::Parse reads, so the padded case breaks a stated contract.

The wide reader can represent everything the narrow one can, so I make it the only reader. CMoney::Parse becomes a call to CMoneySum::Parse followed by Narrow, which gives nothing when the total lies outside the range of a CMoney. For the example above, the wide reader reaches 9223372036854775808 units, negates that in 128 bits, and Narrow accepts -9223372036854775808. The same text without the minus sign is still refused, because its value is one unit too large.

I considered keeping the 64-bit parser and having it accumulate downwards for negative amounts. That would fix the smallest amount, but it would leave two grammars and two rounding rules to maintain, and the fraction and the round-up would need sign handling too. A third helper that both parsers call would also work, but CMoneySum::Parse already is that helper, so another layer would gain nothing.

The cap has to change before the delegation is safe. If it kept counting leading zeros, CMoney::Parse would start refusing padded texts that it reads today. I count a whole digit only when it is not zero or when units is already nonzero, which means a significant digit has come before it. With 29 zeros followed by "12.50", the whole part has 31 digits. The present sum reader refuses it at the 31st digit, while the new condition counts two digits and the result is 125000 units.

I keep the limit at 30 significant digits instead of replacing it with overflow checks. Scaled by ten thousand, 30 digits stay below 10 to the power 34, which is well inside 128 bits, so the multiplication in the loop remains safe. A whole part of 31 significant digits is still refused, as it is now. CMoney::Parse is unaffected by the limit, because an amount anywhere near that width cannot fit 64 bits.

ParseWholeNumber has the same sign problem as CMoney::Parse, but no 128-bit reader stands behind it. For "-9223372036854775808", v reaches 922337203685477580, the multiplication gives 9223372036854775800, and adding 8 overflows. I replace MulAdd with AppendDigit, which also takes the sign and subtracts the digit for a negative number. The value then goes from -9223372036854775800 to -9223372036854775808, which fits, and the final negation is no longer needed.

LeadingInteger also uses MulAdd, so it moves to AppendDigit as well. Its results do not change. Today the smallest int64 overflows on its last digit and saturates to that same smallest value, so the answer is right by coincidence. With the new helper it is read directly, and one unit lower still overflows and still saturates. After this, MulAdd has no purpose left, since its kScale multiplication goes away with the old parser.

CMoney::Format2 is the printing half of the same duplication. It rounds to cents, half away from zero, and builds the text by hand, while CMoneySum::Format2 is declared with the same rounding at any width. A CMoney converts to a sum of one, so the method can delegate. The existing behaviour that must survive is visible in the present code: 12350 units print "1.24", and -49 units print "0.00" without a sign, because the sign goes in only when cents is nonzero.

Callers will notice few differences. Code that falls back when CMoney::Parse gives nothing now receives the real amount for that one smallest value; ParseOrZero, for instance, is declared to take unreadable text as zero, so it no longer turns this amount into zero. Negating the smallest value in 64 bits overflows, so it still has to be checked whether any caller flips the sign of a freshly parsed amount or quantity. FromUnits can already produce that amount, so the hazard itself is not new.

The cost is small. Reading and printing a CMoney now go through 128-bit arithmetic, and printing probably takes slightly longer per digit than std::to_string does. The old Format2 already rounded in 128 bits, so this is a difference of degree. Posting and the stock views do call these functions for each row, but I expect database work to outweigh a few wide divisions, and one set of rules is worth that price.

Tests should pin the smallest amount through Format4 and back, the same digits without the sign giving nothing, and "-922337203685477.58075", which rounds its magnitude up to the smallest amount. They should cover ParseWholeNumber at both int64 bounds and one past each, and LeadingInteger at the lower bound and below it. For sums, a padded "12.50" should read in both types, and 31 significant digits should still be refused. Comparing the two Format2 methods on 12350, -49 and -50 units guards the printing, where -50 must give "-0.01".

@@ -37,63 +37,27 @@
             static_cast<int>(u % CMoney::kScale)};
 }
 
-// acc = acc * mul + add, false when either step overflows int64; acc may then be half updated, but
-// every caller gives up on false.
-bool MulAdd(int64_t& acc, int64_t mul, int64_t add) {
-    return !__builtin_mul_overflow(acc, mul, &acc) && !__builtin_add_overflow(acc, add, &acc);
+// Appends the decimal digit c to v, counting down from zero when negative and up otherwise, so that
+// the smallest int64, whose magnitude does not fit an int64, can be read too. False when v would
+// overflow; v may then be half updated, but every caller gives up on false.
+bool AppendDigit(int64_t& v, char c, bool negative) {
+    const int64_t digit = c - '0';
+    return !__builtin_mul_overflow(v, 10, &v) &&
+           !__builtin_add_overflow(v, negative ? -digit : digit, &v);
 }
 } // namespace
 
-// Needs at least one digit and nothing after the number ("5." and ".5" pass, "-" fails). A fifth
-// decimal of 5 or more rounds the magnitude up, and later ones are ignored, so "-12.34565" gives
-// -123457.
+// Grammar and rounding are those of CMoneySum::Parse; an amount outside int64 gives nothing. The
+// sign is applied in 128 bits, so the smallest amount, "-922337203685477.5808", reads too.
 std::optional<CMoney> CMoney::Parse(const std::string& raw) {
-    std::string t = Trim(raw);
-    if (t.empty())
-        return std::nullopt;
-    size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
-    int64_t whole = 0;
-    bool anyDigit = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        if (!MulAdd(whole, 10, t[i] - '0'))
-            return std::nullopt;
-        anyDigit = true;
-        ++i;
-    }
-    int64_t frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            anyDigit = true;
-            if (fracDigits < 4) {
-                frac = frac * 10 + (t[i] - '0');
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = t[i] >= '5';
-                ++fracDigits;
-            }
-            ++i;
-        }
-    }
-    if (!anyDigit || i != t.size())
-        return std::nullopt;
-    for (int d = std::min(fracDigits, 4); d < 4; ++d)
-        frac *= 10;
-    int64_t units = whole;
-    if (!MulAdd(units, kScale, frac + (roundUp ? 1 : 0)))
-        return std::nullopt;
-    return CMoney(negative ? -units : units);
-}
-
-// Same grammar and rounding as CMoney::Parse; capping the whole part at 30 digits replaces a
-// per-digit overflow check. Empty text fails on anyDigit.
+    const auto sum = CMoneySum::Parse(raw);
+    return sum ? sum->Narrow() : std::nullopt;
+}
+
+// The one reader of amounts. Needs at least one digit and nothing after the number ("5." and ".5"
+// pass, "-" fails). A fifth decimal of 5 or more rounds the magnitude up, and later ones are
+// ignored, so "-12.34565" gives -123457. Capping the whole part at 30 significant digits replaces
+// a per-digit overflow check. Empty text fails on anyDigit.
 std::optional<CMoneySum> CMoneySum::Parse(const std::string& raw) {
     const std::string t = Trim(raw);
     size_t i = 0;
@@ -105,7 +69,8 @@
     int wholeDigits = 0, fracDigits = 0;
     bool anyDigit = false, roundUp = false;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, anyDigit = true) {
-        if (++wholeDigits > 30)
+        // Leading zeros do not count: units stays 0 until the first significant digit.
+        if ((units != 0 || t[i] != '0') && ++wholeDigits > 30)
             return std::nullopt;
         units = units * 10 + (t[i] - '0');
     }
@@ -158,22 +123,8 @@
 }
 
 std::string CMoney::Format2() const {
-    // Round to hundredths, half away from zero.
-    __int128 u = m_units;
-    bool neg = u < 0;
-    if (neg)
-        u = -u;
-    // 12350 units plus 50 give 124 cents, printed "1.24".
-    __int128 cents = (u + 50) / 100;
-    auto whole = static_cast<unsigned long long>(cents / 100);
-    int c = static_cast<int>(cents % 100);
-    std::string s = std::to_string(whole);
-    s += '.';
-    s += static_cast<char>('0' + c / 10);
-    s += static_cast<char>('0' + c % 10);
-    if (neg && cents != 0)
-        s.insert(s.begin(), '-');
-    return s;
+    // Printed as a sum of one, so both types round to cents alike: 12350 units give "1.24".
+    return CMoneySum(*this).Format2();
 }
 
 // Adding kScale pads the fraction to four digits before trailing zeros are dropped, so 12000 units
@@ -252,10 +203,10 @@
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
             return std::nullopt;
-        if (!MulAdd(v, 10, t[i] - '0'))
+        if (!AppendDigit(v, t[i], negative))
             return std::nullopt;
     }
-    return negative ? -v : v;
+    return v;
 }
 
 // Lenient: skips leading spaces and tabs, stops at the first non-digit and gives 0 when no digit
@@ -271,9 +222,9 @@
     }
     int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (!MulAdd(v, 10, text[i] - '0'))
+        if (!AppendDigit(v, text[i], negative))
             return negative ? std::numeric_limits<int64_t>::min()
                             : std::numeric_limits<int64_t>::max();
     }
-    return negative ? -v : v;
-}
+    return v;
+}
